The vault probe gives no timings for the password audit or for changing the passphrase. The audit goes through every entry, and a passphrase change rewrites the whole document under a new key. Time both alongside the other whole calls, and let either be picked alone for a profiler.

The whole-call section times `get`, `list`, `search` and `history` through `repeat`, followed by the entry changes, but it skips two vault calls whose cost grows with the document. `Vault::audit` reports on every entry with a non-empty password, and `Vault::change_passphrase` stores the same document under a fresh salt and a new key. Today, a CALL argument of `audit` or `changePassphrase` matches none of the timed calls, so the only vault-related row left is `one key derivation`, which is timed unconditionally.

The audit only reads, so it fits `repeat` with `false` as the last argument, just like `history`. It takes a time in milliseconds to count ages to. The script side probably passes wall-clock time, so I take that from `system_clock` once, before the runs. The probe's own `now_ms()` is meant for measuring intervals and is the wrong clock for ages. Reading the clock once also gives every audit run the same input.

The passphrase change cannot share the long-lived `vault`. After the call that vault holds the new key, while `database.restore()` puts back the file with the old salt, so the next call would find a salt that is no longer its key's and throw `kLocked`. I therefore open a separate vault for each run before the clock starts, so that opening it is not counted. `kRemotePassphrase` serves as the next passphrase, because any different text will do. A general helper for calls that replace the key would mean reworking the existing merge loop for a single extra user, so I prefer a plain loop of its own.

Every run derives at least one key, so I cap the timed runs at five: with RUNS at 11 there are 5 samples, with RUNS at 3 there are 3. The heading still prints the requested number, so it overstates the sample count for this row when RUNS is above five. Run -1 is left out of the medians and supplies the resident-set figure instead. With CALL set to `changePassphrase`, the new loop runs and its row appears next to `one key derivation`, which makes it easy to see how much of the time is derivation. A check should confirm that both names work as CALL and that a full run still reaches the step tables, since those need the restored file.

@@ -269,6 +269,11 @@
   repeat("list", [&](int) { vault.list(); }, false);
   repeat("search", [&](int) { vault.search("Site-00012"); }, false);
   repeat("history", [&](int) { vault.history(existing); }, false);
+  // The audit counts ages to a wall-clock time, which now_ms() is not.
+  const int64_t audit_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  repeat("audit", [&](int) { vault.audit(audit_at_ms); }, false);
   repeat("create", [&](int r) { vault.create("new.example.org", entry_properties(r)); }, true);
   if (!names.empty()) {
     repeat("update", [&](int r) { vault.update(existing, entry_properties(r)); }, true);
@@ -289,6 +294,19 @@
                 std::string_view(kRemotePassphrase));
     if (r >= 0) calls.add("merge (other passphrase)", now_ms() - start, minor_faults() - faults);
     if (r < 0) peaks.emplace_back("merge (other passphrase)", (status_kb("VmHWM") - before) / 1024.0);
+    database.restore();
+  }
+  // The key that a change of the passphrase leaves in its vault does not fit
+  // the restored file, so each run opens a vault of its own, untimed.
+  for (int r = -1; r < std::min(runs, 5) && (only.empty() || only == "changePassphrase"); ++r) {
+    ombrix_service::Vault changed(path, kPassphrase, options);
+    const long before = status_kb("VmRSS");
+    reset_peak();
+    const long faults = minor_faults();
+    const double start = now_ms();
+    changed.change_passphrase(kPassphrase, kRemotePassphrase);
+    if (r >= 0) calls.add("changePassphrase", now_ms() - start, minor_faults() - faults);
+    if (r < 0) peaks.emplace_back("changePassphrase", (status_kb("VmHWM") - before) / 1024.0);
     database.restore();
   }
   calls.time("one key derivation", [&] {
